The auto-wah tests follow its cutoff and its fall-back but never check what its type and mix settings do to the sound. Swapped band-pass and low-pass types, or an ignored mix, would go unnoticed. Cover both types and a fully dry mix with tones.

The summary at the top of the tests says what is covered for the auto-wah: its cutoff follows the input level up or down from the rest frequency. That concerns the control side only. The unit also takes a type, low-pass above 0.5 and band-pass otherwise, and a mix. Neither shows in a cutoff or envelope reading, so exchanged types or a mix that does nothing would leave such checks passing. The output itself has to be measured.

I measure gain on steady tones with `through`, which accepts the wah because it is an `fx::Unit`, and I give each case a low and a high bound. Exact gains would tie the test to the filter's internal design, whereas a range only states what a band-pass or a low-pass must do. The awkward part is that the wah's cutoff moves with the level. With a rest frequency of 350 Hz and a range of 2.5 octaves it should stay between 350 Hz and about 1980 Hz, so I choose 20 Hz and 10 kHz, which lie far outside that span wherever the envelope settles. I set resonance to 0 so that a peak near the cutoff does not complicate the bounds.

At 20 Hz with mix 1, type 0 must give a gain of at most 0.2, while type 1 must stay between 0.9 and 1.1. A second-order band-pass at 350 Hz lets through roughly 0.06 to 0.11 of that tone, depending on its normalisation, so the two ranges are well apart and exchanged types fail both cases. At 10 kHz the low-pass must give at most 0.1. With mix 0 the same 10 kHz tone must come back within 0.001 of unity, as must 20 Hz through the band-pass, so an ignored mix fails clearly.

I leave out the band-pass at 10 kHz, because its slope is gentler there and the bound would depend more on where the cutoff sits. Each case needs a fresh, prepared and reset `fx::Wah`, so that no envelope or filter state carries over. The summary comment also has to mention type and mix, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The rack units built on the voice filter: the rack filter's four types on tones either side of its cutoff,
-// and the auto-wah's cutoff following the input's level up or down from its rest frequency.
+// the auto-wah's cutoff following the input's level up or down from its rest frequency, and the auto-wah's type
+// and mix on tones outside the range its cutoff moves in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,27 @@
     }
 }
 
+TEST(NimbWah, TypeAndMixShapeTheTone) {
+    struct Case {
+        float type, hz, mix;
+        double low, high;  // expected gain range
+    };
+    // The cutoff stays within 350 Hz and 350 x 2^2.5 (1980 Hz): 20 Hz lies well below it, 10 kHz well above.
+    const Case cases[] = {
+        {0, 20, 1, 0.0, 0.2},                                   // band-pass
+        {1, 20, 1, 0.9, 1.1},     {1, 10000, 1, 0.0, 0.1},      // low-pass
+        {0, 20, 0, 0.999, 1.001}, {1, 10000, 0, 0.999, 1.001},  // mix 0 passes the input
+    };
+    for (const Case& c : cases) {
+        fx::Wah wah;
+        wah.prepare(48000);
+        wah.reset();
+        const double g = through(wah, {350, 2.5f, 0.5f, 0, 0, c.type, 120, c.mix}, c.hz);
+        EXPECT_GE(g, c.low) << c.type << " at " << c.hz << " mix " << c.mix;
+        EXPECT_LE(g, c.high) << c.type << " at " << c.hz << " mix " << c.mix;
+    }
+}
+
 TEST(NimbWah, FallsBackWithItsSpeed) {
     fx::Wah wah;
     wah.prepare(48000);
